The platform tests cover ads only as something that suspends the app. They do not check what a rewarded video reports to the game. We want coverage of a video watched to its end, which must earn its reward, and of one closed early with the back key, which must earn nothing. Players would notice either mistake at once, so the assembled platform should be held to both.

The header comment names touches and drawing, alerts, the data folder, and ads that suspend the app. The ad test below it takes `interstitialAds()` and sets `interstitialMs` to 3000, so it exercises the service that has no reward to give. Rewarded videos belong to `VideoAdService`, a separate object in `Platform` with its own presenter, suspension and listener. If that service were wired wrongly, a test of the interstitial service would not show it.

The documented contract is precise enough to pin down. A shown video sends Displayed. When it is watched to its end it sends PlaybackEnded and RewardValidated before Hidden, and when it is closed earlier it earns nothing. I compare the whole sequence of phases after each show instead of only looking for RewardValidated. That way a reward sent twice, a missing Hidden, or a reward that arrives after the card is reported gone also fails. I keep this as a test of its own, because the existing ad test is about the app clock and suspension, and reward checks would blur its purpose.

With `rewardedVideoMs` at 3000, the video lasts 90 frames at 30 frames per second. After 45 frames the card must be up, the engine suspended, and the list must hold Displayed alone. I then step 46 more frames, 91 in total, so that the result does not depend on how the last frame's time is rounded against the end time. By then the card is gone, the engine runs again, and the list reads Displayed, PlaybackEnded, RewardValidated, Hidden. For the second video I step 5 frames and press back, well before the end, and the list must read Displayed, Hidden. Today neither sequence is checked in the platform tests.

Both videos need the same preparation, so a small lambda loads one, steps 30 frames, clears the recorded phases and shows it. The default load delay is 500 ms, which is 15 frames, so 30 frames leave ample room. Clearing just before the show removes the Init and Loaded events, which would otherwise sit in front of the first sequence, and removes the first video's events before the second. The lambda returns the result of `show`, and the test asserts on it, so a failed load stops the test there and does not surface later as a confusing mismatch. `rewardValidationDelayMs` stays at its default of 0, which is what puts the validation before Hidden; a delayed confirmation is a different case that I leave out.

The back key goes through `pressKey`, so the close travels through the real input queue and the dialog, as it does for a player. Only public calls of the harness and the video service are needed, and `<vector>` is already included. The header comment lists what the tests cover, so it has to mention the reward of a video ad as well. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the platform put together: touches and drawing, alerts, the data folder, and ads that
- * suspend the app. Input goes in through the harness as taps and key presses, and the results are
- * read from listeners, named objects, pixels and the app clock. Ad times are counted in stepped
- * frames, 30 to the second.
+ * Tests the platform put together: touches and drawing, alerts, the data folder, ads that suspend
+ * the app, and the reward of a video ad. Input goes in through the harness as taps and key presses,
+ * and the results are read from listeners, named objects, pixels and the app clock. Ad times are
+ * counted in stepped frames, 30 to the second.
  */
 #include "engine/testing/platform_harness.h"
 
@@ -83,6 +83,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(Platform, AVideoAdEarnsItsRewardOnlyWhenWatchedToItsEnd) {
+    using services::AdPhase;
+    PlatformHarness h;
+    auto& ads = h.platform().videoAds();
+    ads.settings().rewardedVideoMs = 3000;
+    std::vector<AdPhase> phases;
+    ads.init([&](const services::AdEvent& e) { phases.push_back(e.phase); }, "key");
+    // Loads a video and shows it; `phases` then holds only what came after the show.
+    auto showVideo = [&] {
+        ads.load(services::AdType::RewardedVideo);
+        h.step(30);
+        phases.clear();
+        return ads.show(services::AdType::RewardedVideo);
+    };
+
+    ASSERT_TRUE(showVideo());
+    h.step(45);
+    EXPECT_NE(h.find("ad card"), nullptr);
+    EXPECT_TRUE(h.engine().isSuspended());
+    EXPECT_EQ(phases, (std::vector<AdPhase>{AdPhase::Displayed}));
+    h.step(46);  // one frame past the 3 s of the video
+    EXPECT_EQ(h.find("ad card"), nullptr);
+    EXPECT_FALSE(h.engine().isSuspended());
+    EXPECT_EQ(phases, (std::vector<AdPhase>{AdPhase::Displayed, AdPhase::PlaybackEnded,
+                                            AdPhase::RewardValidated, AdPhase::Hidden}));
+
+    // Closed by the back key before its end, a video earns nothing.
+    ASSERT_TRUE(showVideo());
+    h.step(5);
+    h.pressKey("back");
+    h.step(1);
+    EXPECT_EQ(h.find("ad card"), nullptr);
+    EXPECT_EQ(phases, (std::vector<AdPhase>{AdPhase::Displayed, AdPhase::Hidden}));
+}
+
 TEST(Platform, AnAdCardSuspendsTheAppAndCountsDownOnTheWallClock) {
     PlatformHarness h;
     auto& ads = h.platform().interstitialAds();
